`vellum info` gives back its references to the ribbon's UI handlers on the command's own thread, although every plug-in call belongs on the UI thread. The handlers listed under "ribbon panels" should be read and released on the UI thread, with the printed listing unchanged.

The loop under "ribbon panels" walks the vector that `app.RibbonPlacements()` returns. Each `HostUI::Placement` in it holds an `ObjectPtr`, which is a counted reference to a handler. Only `HandlerName` goes through `app.Invoke`. The vector itself is a temporary of the range-for, so it is destroyed on the command's thread when the loop ends. That destruction calls `common.Release` on every handler, and this is a call into plug-in code from the wrong thread. The application's rule is that all host objects and plug-in calls live on the UI thread. The loop also reads `placement.handler->interfaceName` from the command's thread.

Take a handler in the group "Markup" whose panel holds one reference. While the list exists its count is 2, and today the command's thread brings it back to 1. If the panel lets go of the handler in the meantime, the command's thread drops the last reference, and the handler is probably destroyed there. With the new code the UI thread takes the vector over, copies the texts and drops the references before `Invoke` returns. The command's thread then holds only strings. A handler named "Highlighter" with the interface name "UIHandler" prints `  Markup   Highlighter (UIHandler)` in both cases.

Wrapping just the `interfaceName` read in `Invoke` would leave the release where it is. Clearing the vector at the end of the lambda would miss the case where building the texts throws. Swapping it into a local of the lambda covers both ways out. I could also call `RibbonPlacements` inside the lambda, but I would first have to check that it never waits for the UI thread to become idle, since that would fail on the UI thread itself. Keeping the call where it is avoids the question.

The rows are still printed from the command's thread, in the same order and format, and an empty list still prints nothing under the heading. The comment that says the placements list is read directly becomes misleading, so it has to change too. A test should place a handler whose `Release` records the calling thread, run the command, and expect only the UI thread's id. It should also compare the ribbon rows, including a handler without a name, which shows its interface name twice.

@@ -47,8 +47,8 @@
         std::printf("  description:   %s\n", SLText::ToNarrow(info->description).c_str());
         std::printf("  legal notice:  %s\n", SLText::ToNarrow(info->legalNotice).c_str());
         std::printf("  service objects:\n");
-        // Queries of the plug-ins' objects run through app.Invoke, as does the handler name below;
-        // the placements list itself is read directly.
+        // Queries of the plug-ins' objects run through app.Invoke, as does all use of the ribbon's
+        // handlers below, the release of their references included.
         for (const PublishedObject& object :
              app.Invoke([&] { return host.PublishedObjects(plugin); }))
             std::printf("    %-44s atom %u (module table: 0x%08X)\n", object.name.c_str(),
@@ -60,9 +60,23 @@
     std::printf("ribbon panels:\n");
     // Each line shows the group, the handler's own name and its interface name; a handler that
     // gives no name shows its interface name twice.
-    for (const HostUI::Placement& placement : app.RibbonPlacements())
-        std::printf("  %-8s %s (%s)\n", SLText::ToNarrow(placement.group).c_str(),
-                    app.Invoke([&] { return HandlerName(placement.handler.get()); }).c_str(),
-                    placement.handler->interfaceName);
+    struct PanelLine {
+        std::string group, handler, interfaceName;
+    };
+    std::vector<HostUI::Placement> placements = app.RibbonPlacements();
+    const std::vector<PanelLine> lines = app.Invoke([&] {
+        // Taken over here, so that the handlers are released on the UI thread.
+        std::vector<HostUI::Placement> held;
+        held.swap(placements);
+        std::vector<PanelLine> result;
+        for (const HostUI::Placement& placement : held)
+            result.push_back({SLText::ToNarrow(placement.group),
+                              HandlerName(placement.handler.get()),
+                              placement.handler->interfaceName});
+        return result;
+    });
+    for (const PanelLine& line : lines)
+        std::printf("  %-8s %s (%s)\n", line.group.c_str(), line.handler.c_str(),
+                    line.interfaceName.c_str());
     return failures ? kExitFailed : kExitDone;
 }
